The plan section of a report shows what a merge adds, but several things that the plan already knows have no place among its tables. An operator finds no breakdown of the backup's records, including the record types that are left out, and no comparison of the system record's size before and after the merge. A parameter that does not read back as written gets the same outcome text as any other. Please show all three in the section, and let the entry limit apply to the left-out types without losing their record count, so that an operator can judge the whole merge from the page.

The section is put together in `all()`, which joins the verdict, the warnings, the taken keys, the counts by record type, the identifier picture, the identifier ranges, the counters and the parameters. Most of these answer what is added or renumbered. None of them is a table of where the backup's records go, and none is about the system record as a whole.

The data is already there. `MergePlan` carries `backupRecords`, `leftOut` by record type, `alienSystemRecords`, two `SystemRecordSize` values called `systemBefore` and `systemAfter`, and the names in `changedParameters`. So nothing has to be computed during the merge planning, and the work is purely one of presentation. Some of these facts probably also appear as sentences among the warnings, which still has to be checked, but a sentence does not replace numbers that can be compared side by side.

For the records I want one table, "Records of the backup", with a row for the total, a row for the records of objects, a row for those of the system record, and then a row for each type that is left out. It belongs between the taken keys and the counts by record type, because it gives the overall picture that the later table breaks down. An alternative is to add the left-out types to the existing table of types, but that table is captioned "To add, by record type", and rows that are not added would contradict the caption.

The row for objects has to be honest when the plan fails. With no taken keys its outcome is simply "to add". With taken keys I use `addedRecords()` and `totals().refused`, so 100 records of which 4 are refused give "96 to add, 4 taken". That matches the counts the plan itself uses, because `addedRecords()` is the difference of the same two totals.

Left-out types come from whatever is in the backup, so there may be many of them, and the entry limit should apply through `shownOf`. Simply cutting the list would hide records in a table whose purpose is to account for them. I therefore sum the records of the hidden types and give them one final row, which also says that `--limit 0` shows them. I prefer this to `moreWords`, because that sentence would count the hidden types but not their records.

Take a plan with 120 records in the backup, 100 of objects with none refused, 3 of the system record, and left-out types 20, 30 and 31 with 5, 7 and 5 records, under a limit of 2. The present parts contain no table with those 17 left-out records. The new table shows 120, 100 and 3, then "type 20" with 5 and "type 30" with 7, and finally "1 more type" with 5. The rows below the total add up to 120 again.

I do not compute a remainder or check that sum in the code. The rows show the plan's own figures, and if they ever disagreed, that would be a matter for whoever fills the plan. A backup without records gets no table at all, which follows the convention that a part with nothing to show returns an empty string.

The system record gets its own table after the counters and before the parameters, since both probably live in it. It compares records and bytes of text before and after. For example, 2 records with 400 bytes before and 3 records with 612 bytes after become two rows, whereas today none of the joined parts is dedicated to those sizes.

The plan also knows of records that have a parent but are read as part of the system record, and these stay where they are. I show them only when there are some, with "stay" in the last column instead of a repeated number. Two other facts concern only the state after the merge: objects to add that the next merge reads the same way, and records of others that the new system record replaces. Those rows leave the "before" cell empty and appear only when their count is not zero. The replaced records matter most to an operator, because they are lost.

Whether the table appears at all is a question with several operands, so I give it a small function, `hasSystemRecord`. It asks for records before or after, for stray records, and for added strays. It does not need to ask for `replaced`, because those records are lost to keys of `systemAfter`, which cannot have keys without having records.

The parameters need only a finer outcome. At present the last cell is whatever `outcomeOf` returns, and for a parameter that differs this is "the database's value stays". If its name is also in `changedParameters`, that text promises more than the plan does. The new cell reads "the database's value stays, but does not read back as written". A parameter whose name is not in that list keeps exactly the text it has today.

I leave `outcomeOf` returning a `std::string_view` of literals and put the addition in a separate function that returns a `std::string`. The temporary string lives until the call of `row` is complete, so passing it as a cell is safe. A linear search in `changedParameters` is enough, as the list is probably empty or short. A parameter that is not added is never written, so it should not be in that list, and I add no special case for it.

The page calls `planSection` only when there is a plan, and its signature does not change, so the caller is unaffected. Escaping is not a new concern either: `HtmlTable` escapes its cells, and the new cells hold only fixed words, type names and numbers. The comment at the top of the source has to mention the two new parts and the wider reach of the limit, otherwise it would describe an order that no longer holds.

A test should pin down the left-out types under limits of 0, 2 and one equal to their number, since only the case of 2 may produce the summary row in my example. It should also cover a plan with refused records, an empty backup, a plan without any system record, one where records are replaced, and a parameter inside and outside `changedParameters`. Any existing test that compares a whole page literally has to be checked, because the section now contains more tables.

@@ -1,12 +1,13 @@
 /*
  * Builds the plan section of a page from a MergePlan. PlanPart keeps a reference to the plan and
  * the entry limit, and all() joins its parts in a fixed order: verdict, warnings, taken keys,
- * counts by record type, the identifier picture, identifier ranges, changed counters and
- * parameters. Parts with nothing to show return an empty string, except the verdict and the
- * counters, which always give some text. The limit caps the ranges of each handle type and the
- * parameters through shownOf. The taken keys are listed as the plan holds them, followed by a
- * count of those it left out. planSection dereferences both data.plan and data.backup, so it is
- * only for a report with a plan.
+ * records of the backup, counts by record type, the identifier picture, identifier ranges,
+ * changed counters, the system record and parameters. Parts with nothing to show return an empty
+ * string, except the verdict and the counters, which always give some text. The limit caps the
+ * record types that are left out, the ranges of each handle type and the parameters through
+ * shownOf. The taken keys are listed as the plan holds them, followed by a count of those it left
+ * out. planSection dereferences both data.plan and data.backup, so it is only for a report with a
+ * plan.
  */
 #include <algorithm>
 
@@ -41,6 +42,14 @@
   return range.first == range.last ? first : first + "-" + std::to_string(range.last + shift);
 }
 
+// Whether the plan has anything to tell of a system record: the database has one or gets one, or
+// records of objects are read as part of it. Only the records of a system record after the merge
+// can replace others, so `replaced` is not asked for.
+bool hasSystemRecord(const MergePlan& plan) {
+  return plan.systemBefore.records != 0 || plan.systemAfter.records != 0 ||
+         plan.strays.records != 0 || plan.addedStrays != 0;
+}
+
 class PlanPart {
  public:
   // Only a reference to the plan is kept, so a PlanPart must not outlive the MergePlan it was
@@ -48,8 +57,8 @@
   PlanPart(const MergePlan& plan, std::size_t limit) : plan_(plan), limit_(limit) {}
 
   [[nodiscard]] std::string all(const std::string& backup, const std::string& database) const {
-    return verdict(backup, database) + warnings() + refused() + types() + identifierPicture(plan_) +
-           identifiers() + counters() + parameters();
+    return verdict(backup, database) + warnings() + refused() + recordsOfBackup() + types() +
+           identifierPicture(plan_) + identifiers() + counters() + systemRecord() + parameters();
   }
 
  private:
@@ -104,6 +113,45 @@
     // totals().refused can be larger than the number of listed entries. The difference becomes the
     // "more" sentence.
     return table.take() + moreWords(plan_.totals().refused, plan_.refused.size());
+  }
+
+  // What becomes of the records of the backup, those that are left out included.
+  [[nodiscard]] std::string recordsOfBackup() const {
+    if (plan_.backupRecords == 0) return "";
+    const TypeTotals totals = plan_.totals();
+    HtmlTable table("Records of the backup", {{"records"}, {"count", number}, {"outcome"}});
+    table.row({"all", grouped(plan_.backupRecords), ""});
+    // Of 100 records with 4 taken keys, the outcome is "96 to add, 4 taken".
+    table.row({"of objects", grouped(totals.records),
+               totals.refused == 0 ? "to add"
+                                   : grouped(plan_.addedRecords()) + " to add, " +
+                                         grouped(totals.refused) + " taken"});
+    if (plan_.alienSystemRecords != 0) {
+      table.row({"of the system record", grouped(plan_.alienSystemRecords),
+                 "merged into the system record"});
+    }
+    addLeftOut(table);
+    return table.take();
+  }
+
+  void addLeftOut(HtmlTable& table) const {
+    // One row for each type, in ascending order, up to the limit. The records of the types behind
+    // it are summed, so that the table still accounts for them.
+    const std::size_t shown = shownOf(plan_.leftOut.size());
+    std::size_t listed = 0;
+    std::uint64_t hiddenRecords = 0;
+    for (const auto& [type, count] : plan_.leftOut) {
+      if (listed == shown) {
+        hiddenRecords += count;
+        continue;
+      }
+      ++listed;
+      table.row({typeName(type), grouped(count), "left out"});
+    }
+    if (shown == plan_.leftOut.size()) return;
+    // With 12 types and 10 shown, the first cell reads "2 more types".
+    table.row({groupedCount(plan_.leftOut.size() - shown, "more type"), grouped(hiddenRecords),
+               "left out, \"--limit 0\" shows them"});
   }
 
   [[nodiscard]] std::string types() const {
@@ -167,6 +215,31 @@
     return changed == 0 ? paragraph("No counter changes.") : table.take();
   }
 
+  // The size of the system record before and after the merge, and the records that get in its way.
+  [[nodiscard]] std::string systemRecord() const {
+    if (!hasSystemRecord(plan_)) return "";
+    HtmlTable table("The system record", {{"part"}, {"before", number}, {"after", number}});
+    const SystemRecordSize& before = plan_.systemBefore;
+    const SystemRecordSize& after = plan_.systemAfter;
+    table.row({"records", grouped(before.records), grouped(after.records)});
+    table.row({"bytes of text", grouped(before.textBytes), grouped(after.textBytes)});
+    // The merge does not touch strays, so the last column has a word in place of the same number.
+    if (plan_.strays.records != 0) {
+      table.row({"records with a parent, read as part of it", grouped(plan_.strays.records),
+                 "stay"});
+      table.row({"bytes of text in these", grouped(plan_.strays.textBytes), "stay"});
+    }
+    // The last two rows tell of the merge's own effect, so there is no number before it.
+    if (plan_.addedStrays != 0) {
+      table.row({"objects to add that the next merge reads as part of it", "",
+                 grouped(plan_.addedStrays)});
+    }
+    if (plan_.replaced != 0) {
+      table.row({"records of others, replaced by it and lost", "", grouped(plan_.replaced)});
+    }
+    return table.take();
+  }
+
   [[nodiscard]] std::string parameters() const {
     if (plan_.parameters.empty()) return "";
     HtmlTable table("Parameters", {{"name"}, {"in the database"}, {"in the backup"}, {"outcome"}});
@@ -177,10 +250,19 @@
       // an empty cell.
       table.row({shortened(parameter.name, longestText),
                  shortened(parameter.ofDatabase.value_or(""), longestText),
-                 shortened(parameter.ofBackup.value_or(""), longestText), outcomeOf(parameter)});
+                 shortened(parameter.ofBackup.value_or(""), longestText), outcomeWords(parameter)});
     }
     // The rest count uses the number of parameters in the plan, not the number of rows shown.
     return table.take() + moreWords(plan_.parameters.size(), shown);
+  }
+
+  // The outcome, with an addition for a parameter that does not read back as written: its value
+  // after the merge is not quite the one that the table shows.
+  [[nodiscard]] std::string outcomeWords(const ParameterPlan& parameter) const {
+    const std::string outcome(outcomeOf(parameter));
+    const std::vector<std::string>& changed = plan_.changedParameters;
+    if (std::find(changed.begin(), changed.end(), parameter.name) == changed.end()) return outcome;
+    return outcome + ", but does not read back as written";
   }
 
   [[nodiscard]] std::string_view outcomeOf(const ParameterPlan& parameter) const {
